At the level end the autoplay bot treats a button as clicked as soon as its finger goes down. If something covers the button, the button moves away, or the touch is cancelled before the finger lifts, the click never happens. The bot still records "kept" or "sold", or goes on to leave the level. It then waits for a screen that does not come, and an unattended run stalls. A level-end press should count only if it clicks its button. Otherwise the bot should look at the screen again, and failed presses should not postpone the stuck check.

PlayLevelEnd chooses a button, looks at it for kReadSeconds, puts the finger on its centre and sets pressing_. In that same call it also runs a switch that records what the press means. The finger lifts one rendered frame later, in OnRender, and the lift is what makes the click. So the bot writes down the result of a click that has not happened yet.

Between the finger going down and lifting, the game runs a frame. An overlay can appear over the button, a tween can slide the button out from under the finger, the button can stop being interactable, or the touch can be cancelled by a pause or a system gesture. The UI only clicks a button when the finger that pressed it lifts over it again, so in these cases nothing is clicked. The present lift code calls Up() and clears pressing_ without checking any of this.

The damage depends on the button. Take KeepButton, covered in the frame after the press. Under the present lines r.decision is already "kept", so the branch that offers keep and sell, guarded by r.decision.empty(), is closed. The keep panel is still on the screen, but the bot no longer considers it. Unless the race button or a next button becomes pressable, it sits there until waited_ passes the 90 seconds of kLevelEndPatience and reports the level end as stuck.

A lost press on a sell button is similar. onWheel_ becomes 0, so the bot waits for SpinRewardButton or SpinNoThanksButton, although the wheel never opened. A lost press on the decline button sets the decision to "sold" and onWheel_ to -1, which closes both branches. A lost spin press sets spinTried_, so the bot declines a multiplier it could have had. A lost press on KeepAnywayButton sets keepAnywayTried_, so the bot sells a car it could have kept.

The next buttons are the worst case. The present code sets phase_ to Phase::Leaving as the finger goes down, which takes the bot out of PlayLevelEnd and away from its patience check. If that click is lost, the level is treated as finished and no new one loads. The desktop program passes a stuck flag to the bot, so it evidently wants to know about such a stall, yet in this case the flag is probably never set.

The fix is to move the bookkeeping to the frame in which the finger lifts, and to do it only when the lift will click. OnRender hands a pending press to PlayLevelEnd when the phase is LevelEnd, and PlayLevelEnd lifts the finger itself. Other presses, such as the one on the bonus offer, still go through the old lift.

To decide whether the lift clicks, I look at three things at that moment: the button still exists at its path, the finger is still held according to the input service, and UI::ButtonAt at the finger's position gives that same button. I use finger_ and not the button's current centre, because a button that has moved may be pressable somewhere else while the finger rests on nothing. A frame renders after its updates and the next one starts with input, so the screen I test is practically the one the lift lands on.

The finger test reads the touches of InputService and treats a missing, Ended or Canceled touch as not held. The press is queued in one frame and applied in the input phase of the next, so an ordinary press already has a live touch when the check runs. If the game is paused in between, OnRender returns early, and the check happens once play resumes, which is when a cancelled touch has to be noticed.

I considered adding a listener to the button, which would give a direct confirmation. However, Button can only remove all of its run-time listeners at once, so the bot would either leave its own behind or remove the game's. Waiting a while to see whether the button disappears is no better, because some clicks may leave their panel up for a time, and the bot could then press twice.

The meaning of a press has to survive from one frame to the next. It does not need new state, because each button path has exactly one meaning and candidate_ already points at the path. I keep candidate_ set until the lift and derive the meaning from the path there. The chooser then only needs to pick want, and the separate then variable goes away.

When the lift does not click, candidate_ is cleared and nothing else is recorded. The next pass chooses from what is on the screen, reads it again for 0.6 seconds and presses. In the KeepButton example r.decision stays empty, so once the overlay has gone the bot presses KeepButton again and records "kept" only when that lift clicks. In the example with a sell button, onWheel_ stays at -1 and the sell buttons remain candidates.

The patience timer needs the same care. Today waited_ goes back to 0 as the finger goes down. If I kept that and retried, a button that never takes its click would reset the timer at every attempt and the bot would never give up. So waited_ is reset only after a press that clicks, and repeated failures add up to the 90-second limit. The comment on kLevelEndPatience has to say this too. The error text stays as it is.

For presses that do click, the timing is unchanged. Phase::Leaving is now set in the lifting frame, but LeaveLevel still first runs in the frame after it, as it does now. onWheel_ also starts at 0 in the lifting frame, and it only advances in later passes through the chooser, so kSpinSeconds is measured as before. The decision strings are the same.

A test should cover a button in the frame between the press and the lift, uncover it later, and expect the bot to press again and finish with the right decision. It is worth doing this for a keep button, a sell button and a next button, since each used to fail in its own way. Another case should cancel the touch before the lift. A last one should spoil every press and expect the stuck flag to be set once the patience runs out.

@@ -26,7 +26,7 @@
 // How the bot plays. Distances are world units, times game seconds.
 constexpr float kSettleSeconds = 0.4f;     // looks at a new level before touching
 constexpr float kRetrySeconds = 0.5f;      // a touch that did not start the run is tried again
-constexpr float kLevelEndPatience = 90.0f; // a level end that offers nothing for this long is stuck
+constexpr float kLevelEndPatience = 90.0f; // a level end where no press clicks for this long is stuck
 constexpr float kSpinSeconds = 0.6f;         // lets the wheel turn before stopping it
 constexpr float kReadSeconds = 0.6f;         // looks at a level-end button before pressing it
 constexpr float kLookAhead = 45.0f;        // how far down the road it plans
@@ -189,6 +189,11 @@
     if (done_ || world_.paused()) return;
     const float dt = world_.time().deltaTime;
     if (pressing_) {
+        if (phase_ == Phase::LevelEnd) {
+            // The level end lifts the finger itself: it goes by what clicks.
+            PlayLevelEnd();
+            return;
+        }
         // The finger that pressed a button lifts over it: that is the click.
         Up();
         pressing_ = false;
@@ -273,13 +278,50 @@
 // Both the spin and keeping anyway are paid with this video.
 constexpr const char* kRewardVideo = "rotary_mfzs";
 
+// What a click on one of these buttons means for the bot.
+enum class Then { Nothing, Wheel, Spin, Decline, Keep, KeepByVideo, Leave };
+
+Then MeaningOf(std::string_view button) {
+    if (button == kSpin) return Then::Spin;
+    if (button == kNoThanks) return Then::Decline;
+    if (button == kKeep) return Then::Keep;
+    if (button == kKeepAnyway) return Then::KeepByVideo;
+    for (const char* sell : kSellButtons)
+        if (button == sell) return Then::Wheel;
+    for (const char* next : kNextButtons)
+        if (button == next) return Then::Leave;
+    return Then::Nothing;  // the race button: the level end just goes on
+}
+
+eng::Button* ButtonAtPath(const eng::World& world, const char* path) {
+    eng::GameObject* obj = world.Find(path);
+    return obj ? obj->GetComponent<eng::Button>() : nullptr;
+}
+
+// Is the bot's finger still on the screen? A pause or a system gesture can
+// cancel the touch before the bot lifts it.
+bool FingerHeld(const eng::World& world) {
+    const auto* input = world.GetService<eng::InputService>();
+    if (!input) return false;
+    for (const eng::Touch& t : input->touches())
+        if (t.fingerId == 0) return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled;
+    return false;
+}
+
+// Does a finger that pressed the button at a scene path click it when it
+// lifts at `at` now? Not when something came over the button, the button
+// moved away or was switched off, or the touch was cancelled.
+bool LiftClicks(eng::World& world, const char* path, eng::Vector2 at) {
+    const eng::Button* button = ButtonAtPath(world, path);
+    return button && FingerHeld(world) && eng::UI::ButtonAt(world, at) == button;
+}
+
 }  // namespace
 
 bool AutoplayBot::Pressable(const char* path, eng::Vector2* at) const {
-    eng::GameObject* obj = world_.Find(path);
-    eng::Button* button = obj ? obj->GetComponent<eng::Button>() : nullptr;
-    auto* rt = obj ? obj->GetComponent<eng::RectTransform>() : nullptr;
-    if (!button || !rt || !button->IsInteractable()) return false;
+    eng::Button* button = ButtonAtPath(world_, path);
+    auto* rt = button ? button->GetComponent<eng::RectTransform>() : nullptr;
+    if (!rt || !button->IsInteractable()) return false;
     const eng::Vector2 centre = rt->ScreenCenter();
     if (eng::UI::ButtonAt(world_, centre) != button) return false;
     if (at) *at = centre;
@@ -287,6 +329,41 @@
 }
 
 void AutoplayBot::PlayLevelEnd() {
+    Result& r = results_.back();
+    if (pressing_) {
+        // The finger lifts. The press counts only when that clicks its
+        // button; otherwise the bot looks at the screen afresh, and its
+        // patience keeps running.
+        const char* pressed = candidate_;
+        const bool clicks = LiftClicks(world_, pressed, finger_);
+        Up();
+        pressing_ = false;
+        candidate_ = nullptr;
+        if (!clicks) return;
+        waited_ = 0;
+        switch (MeaningOf(pressed)) {
+            case Then::Nothing: break;
+            case Then::Wheel: onWheel_ = 0; break;
+            case Then::Spin:
+                spinTried_ = true;
+                r.decision = "sold with the wheel";
+                break;
+            case Then::Keep: r.decision = "kept"; break;
+            case Then::KeepByVideo:
+                // The video may not pay; the panel then stays and it sells.
+                keepAnywayTried_ = true;
+                break;
+            case Then::Decline:
+                r.decision = "sold";
+                onWheel_ = -1;
+                break;
+            case Then::Leave:
+                if (r.decision.empty() && keepAnywayTried_) r.decision = "kept by video";
+                phase_ = Phase::Leaving;
+                break;
+        }
+        return;
+    }
     const float dt = world_.time().deltaTime;
     waited_ += dt;
     if (waited_ > kLevelEndPatience) {
@@ -297,30 +374,27 @@
         world_.RequestQuit();
         return;
     }
-    Result& r = results_.back();
-    // What a player would press now, and what pressing it means.
-    enum class Then { Nothing, Wheel, Spin, Decline, Keep, KeepByVideo, Leave };
+    // What a player would press now.
     const char* want = nullptr;
-    Then then = Then::Nothing;
     const bool videoReady = AD::IsVideoReady(kRewardVideo);
     if (Pressable(kRace)) want = kRace;
     for (const char* next : kNextButtons)
-        if (!want && Pressable(next)) want = next, then = Then::Leave;
+        if (!want && Pressable(next)) want = next;
     if (!want && onWheel_ >= 0) {
         // A spin whose video did not pay leaves the wheel up: decline then.
         onWheel_ += dt;
         if (videoReady && !spinTried_) {
-            if (onWheel_ >= kSpinSeconds && Pressable(kSpin)) want = kSpin, then = Then::Spin;
+            if (onWheel_ >= kSpinSeconds && Pressable(kSpin)) want = kSpin;
         } else if (Pressable(kNoThanks)) {
-            want = kNoThanks, then = Then::Decline;
+            want = kNoThanks;
         }
     } else if (!want && r.decision.empty()) {
-        if (Pressable(kKeep)) want = kKeep, then = Then::Keep;
+        if (Pressable(kKeep)) want = kKeep;
         else if (videoReady && !keepAnywayTried_ && Pressable(kKeepAnyway))
-            want = kKeepAnyway, then = Then::KeepByVideo;
+            want = kKeepAnyway;
         else
             for (const char* sell : kSellButtons)
-                if (!want && Pressable(sell)) want = sell, then = Then::Wheel;
+                if (!want && Pressable(sell)) want = sell;
     }
     // It reads a panel before pressing, as a player does.
     if (want != candidate_) {
@@ -335,29 +409,7 @@
     if (!Pressable(want, &at)) return;
     Down(at);
     pressing_ = true;
-    candidate_ = nullptr;
-    waited_ = 0;
-    switch (then) {
-        case Then::Nothing: break;
-        case Then::Wheel: onWheel_ = 0; break;
-        case Then::Spin:
-            spinTried_ = true;
-            r.decision = "sold with the wheel";
-            break;
-        case Then::Keep: r.decision = "kept"; break;
-        case Then::KeepByVideo:
-            // The video may not pay; the panel then stays and it sells.
-            keepAnywayTried_ = true;
-            break;
-        case Then::Decline:
-            r.decision = "sold";
-            onWheel_ = -1;
-            break;
-        case Then::Leave:
-            if (r.decision.empty() && keepAnywayTried_) r.decision = "kept by video";
-            phase_ = Phase::Leaving;
-            break;
-    }
+    // candidate_ keeps the pressed button until the finger lifts next frame.
 }
 
 void AutoplayBot::LeaveLevel() {
